The Atan sweep in the table tests claims to cover every 16.16 ratio that has a defined result, but it stops just below 2^30. The upper half of the positive range up to 2^31 - 1 is defined too, and no ratio there is checked, although this is where the table ends next to a wrapped negative entry. Above 70,000 the sweep also steps over most points where one table entry hands over to the next, and the stated worst case near 2.25 is never verified. The tests should cover all of this, with the library unchanged.

The sweep's comment says that the range from 4 to 2^30 is all of 16.16 that has a defined result. That is wrong. The header Mathqv9m.h names -2^31 as the only ratio without a defined result, so the ratios from 2^30 to 2^31 - 1 count as well. The loop ends at `x < 1073741824.0`, and the last ratio pushed is 1073741823. All ratios whose highest bit is bit 30 are therefore left out, and the final `EXPECT_LE` stops at the same place.

The omission matters because of what the table holds there. Entries come in groups of four per power of two, so the missing ratios use entries 120 to 123. In the last row of `kAtanGolden` these are all 16383, and entry 124 is -16383. A ratio that falls in entry 123 has that negative value as its upper neighbour. The lookup must not interpolate towards it, and it avoids doing so because it interpolates only when the difference to the neighbour is greater than 1.

`INT32_MAX` shows the risk. It lies in entry 123, the difference to entry 124 is -32766, and the lookup returns 16383, while the true angle is about 16383.68. If the rule were loosened to interpolate for any non-zero difference, the same ratio would give -16382, which is almost half a turn away. The present sweep would still pass, because no ratio it visits reaches entry 123. With the range extended to `INT32_MAX`, both the 25-unit bound and the monotonicity check would catch the mistake.

The second gap is in how the sweep samples. Up to 70,000 it visits every integer, but beyond that it multiplies by 1.0001. Monotonicity is most at risk where one entry takes over from the next, and the geometric steps have no reason to land there. Entry 97 starts at the ratio 20971520, where a step is about 2097 wide, so the sweep will probably miss both that ratio and the one just below it. The correct values are 16350 at 20971519 and 16351 at 20971520, and I want both to be visited.

I considered simply making the factor smaller. That would cost many more lookups and would still hit the boundaries only by chance. Visiting every integer up to 2^31 - 1 is far too slow for a unit test. Since the start of each entry can be computed, I add the ratio at each boundary and the one just below it to the geometric samples, and then sort the vector. Sorting is necessary because the comparison with `previous` relies on ascending order. Duplicates do no harm, since `ASSERT_GE` accepts equal values.

The start of entry i is 2^k + j * 2^k/4 with k = i / 4 and j = i % 4, which equals (4 + j) shifted left by k - 2. From k = 2 upwards this is exact in integers. The largest case, entry 123, is 7 << 28, or 1879048192, which still fits in an `sdword`. I put this in a small constexpr function and fix both ends with `static_assert`, so a slip in the formula shows up at compile time and not as a confusing failure in a lookup.

The same function allows a direct check of the correspondence between ratios and entries. At the start of an entry the interpolation offset is zero, so the lookup has to return that entry exactly, with the sign mirrored for a negative ratio. One ratio lower, the result must lie between the previous entry and this one. The golden comparison checks what the table contains, and the sweep checks closeness to the curve, but a 25-unit tolerance would let a lookup that picks the wrong neighbour through wherever adjacent entries are close together, as they are in the upper rows.

The first entry needs care. Entry 8 starts at the ratio 4, and the ratio below it is 3, which the cases in `KnownLookups` already describe as below the table's resolution. For that entry I check only the start and its mirrored value, and skip the comparison with the ratio before it.

The comment on the sweep also says that the worst case is near the ratio 2.25, yet the code keeps only the size of the error and requires it to exceed 10. I record where the largest error occurs and require it to lie within 0.05 of 2.25. The lookup truncates its interpolated value, so the exact maximum can move slightly around the peak of the smooth error, and for that reason I use a window and not a single ratio. The existing lower bound on `worst` stays.

Fixed values belong in `KnownLookups` as well, because a failing row there is easier to read than a failing sweep. The rows for 1073741823, 1073741824, 1879048192 and `INT32_MAX` all expect 16383, and the loop already checks each of them with the opposite sign. This keeps the old end point pinned exactly when the final upper bound in the sweep moves to `INT32_MAX`.

On includes, `std::sort` needs `<algorithm>`, and `INT32_MAX` should come from `<cstdint>` directly, not through another header. -2^31 stays out of all the new checks, because its result is undefined and should not be pinned to a value. No library code has to change, since the lookup already gives the expected results across the wider range.

@@ -1,8 +1,10 @@
 // The exported Atan and Sqrt tables as a caller reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Mathqv9m.h"
@@ -25,6 +27,17 @@
     16343, 16351, 16356, 16360, 16363, 16367, 16370, 16372, 16373, 16375, 16377, 16378, 16378, 16379, 16380, 16381,
     16381, 16381, 16382, 16382, 16382, 16382, 16383, 16383, 16383, 16383, 16383, 16383, -16383, 16383, 16383, 16382,};
 
+// Entry i starts at the ratio 2^k + j * 2^k/4 with k = i / 4 and j = i % 4.
+// The ratios from 4 to 2^31 - 1 fall into the entries 8 to 123. Behind them
+// lies the wrapped group 31, which begins with -16,383: entry 123 has it as
+// its neighbour and must not be interpolated towards it.
+constexpr int kFirstEntry = 8;
+constexpr int kLastEntry = 123;
+
+constexpr sdword entryRatio(int i) { return sdword(4 + i % 4) << (i / 4 - 2); }
+static_assert(entryRatio(kFirstEntry) == 4);
+static_assert(entryRatio(kLastEntry) == 1879048192);
+
 TEST(Atan, TableIsTheConstructedOne) {
   for (int i = 0; i < 128; ++i) EXPECT_EQ(Atan.T[i], kAtanGolden[i]) << "entry " << i;
 }
@@ -36,6 +49,10 @@
       {0, 0},      {1, 14},    {2, 29},     {3, -14},  // below the table's resolution
       {4, 0},      {7, 1},     {100, 15},
       {65536, 8209},  // 1.0: above the exact eighth of a turn (8,192)
+      {1073741823, 16383},  // the last ratio of group 29
+      {1073741824, 16383},  // 2^30, the first ratio of group 30
+      {1879048192, 16383},  // the start of entry 123, the last one in use
+      {INT32_MAX, 16383},   // the end of entry 123, next to the wrapped group
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Atan.lookup(c.ratio), c.angle) << "ratio " << c.ratio;
@@ -44,28 +61,55 @@
   EXPECT_GT(Atan.lookup(65536), 8192);
 }
 
-// From the ratio 4 to 2^30 (all of 16.16 that has a defined result) the
-// lookup stays within 25 units (0.14 degrees) of the true arc tangent, and
-// never decreases as the ratio grows. The worst case is near the ratio 2.25,
-// where four entries per octave follow the curve least well.
+// The ratio at which an entry starts gives that entry as it stands, and the
+// ratio just below gives a value between the entry and the one before it.
+TEST(Atan, EntriesStartAtTheirOwnRatios) {
+  for (int i = kFirstEntry; i <= kLastEntry; ++i) {
+    const sdword start = entryRatio(i);
+    EXPECT_EQ(Atan.lookup(start), Atan.T[i]) << "entry " << i;
+    EXPECT_EQ(Atan.lookup(-start), -Atan.T[i]) << "entry " << i;
+    if (i == kFirstEntry) continue;  // the ratio 3 is below the resolution
+    const sdword before = Atan.lookup(start - 1);
+    EXPECT_GE(before, Atan.T[i - 1]) << "entry " << i;
+    EXPECT_LE(before, Atan.T[i]) << "entry " << i;
+  }
+}
+
+// From the ratio 4 to 2^31 - 1 (the largest that 16.16 holds) the lookup
+// stays within 25 units (0.14 degrees) of the true arc tangent, and never
+// decreases as the ratio grows. The worst case is near the ratio 2.25, where
+// four entries per octave follow the curve least well.
 TEST(Atan, FollowsArcTangentMonotonically) {
   std::vector<sdword> ratios;
   for (sdword x = 4; x < 70000; ++x) ratios.push_back(x);
-  for (double x = 70000; x < 1073741824.0; x *= 1.0001) ratios.push_back(sdword(x));
-  ratios.push_back(1073741823);
+  for (double x = 70000; x < double(INT32_MAX); x *= 1.0001) ratios.push_back(sdword(x));
+  // The geometric steps pass over most places where one entry takes over
+  // from another: visit both sides of each.
+  for (int i = kFirstEntry + 1; i <= kLastEntry; ++i) {
+    ratios.push_back(entryRatio(i) - 1);
+    ratios.push_back(entryRatio(i));
+  }
+  ratios.push_back(INT32_MAX);
+  std::sort(ratios.begin(), ratios.end());
   sdword previous = Atan.lookup(4);
   double worst = 0;
+  sdword worst_at = 0;
   for (sdword x : ratios) {
     const sdword got = Atan.lookup(x);
     const double exact = std::atan(x / 65536.0) * 32768.0 / kPi;
-    worst = std::max(worst, std::fabs(got - exact));
+    const double error = std::fabs(got - exact);
+    if (error > worst) {
+      worst = error;
+      worst_at = x;
+    }
     ASSERT_NEAR(got, exact, 25.0) << "ratio " << x;
     ASSERT_GE(got, previous) << "ratio " << x;
     ASSERT_EQ(Atan.lookup(-x), -got);
     previous = got;
   }
   EXPECT_GT(worst, 10.0);  // the sweep did reach the hard part of the curve
-  EXPECT_LE(Atan.lookup(1073741823), 16384);
+  EXPECT_NEAR(worst_at / 65536.0, 2.25, 0.05);
+  EXPECT_LE(Atan.lookup(INT32_MAX), 16384);
 }
 
 // The exact-width table is the interface: an undefined -2^31 must still
